The host reads a minute line in place while points are appended, yet the tests store just three points and never reach a full trading day. Cover a line that fills its day and one that outgrows it, including readability and release of the replaced storage.

The release case appends three MinutePoint blocks to MinuteList and lets the record go. That shows that the blocks are freed, but it says nothing about how the item array that holds them grows. The contract in the headers is specific: the minute line takes kMinuteLineDaySlots slots, which is 288, with its first point, so that a host reading the array does not see it move during a trading day. A longer line gets a larger array, and the replaced one stays allocated until the list is destroyed. With three points, the case would pass the same even if the list began with a small array and freed the old one on growth.

I want one case that follows the line through both stages, on a record made by NewDataIndex rather than on a bare TDataList. The reserve is chosen when the record is prepared, so only a real record shows that the minute line gets it. The case remembers the array address after the first point and compares it once the line is full. Checking Capacity alone would miss an array that is reallocated at the same size. Comparing with kMinuteLineDaySlots instead of a literal keeps the test right if the day's size is changed.

After the first append, Count is 1 and Capacity should be 288. With 288 points the array address must still be the same. The next append returns index 288 and must produce a different array, because the replaced one is still allocated. Item(0) must then return the first block, and slot 0 of the remembered array must hold the same pointer, which is what a reader that still has the old array relies on. The appends run under the record's Lock, as the list's methods require.

The release case should also go past the day. Today its loop stops at index 2, so no array is ever replaced and there is only one to free. Running the loop through index 288 appends 289 points, so the list has a replaced array as well as the current one when the record is destroyed. Under the address sanitizer, a leak or a double free of either would then show up. The notification item and the null item in SecondList stay as they are, so that case loses no coverage.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t *>(record->Neeq.get()) + 40, sizeof(TNeeqQuoteRecord) - 40 - 24));
 }
 
+// The host reads the minute line in place, so its item array must not move during a trading day.
+// A line longer than the day gets a larger array, and the replaced one stays readable.
+TEST(DataIndexTest, MinuteLineKeepsItsItemArrayForTheDay) {
+    auto record = NewDataIndex(StoreKind::RealTime, '1', "600000", 0x101, 1);
+    std::lock_guard<std::mutex> lock(record->Lock);
+    TDataList &line = *record->MinuteList;
+    void *first = vs_shared_alloc(sizeof(MinutePoint));
+    ASSERT_EQ(line.Append(first), 0);
+    EXPECT_EQ(line.Capacity(), kMinuteLineDaySlots);
+    void **day = line.AsVsList()->items;
+    while (line.Count() < kMinuteLineDaySlots) ASSERT_GE(line.Append(vs_shared_alloc(sizeof(MinutePoint))), 0);
+    EXPECT_EQ(line.AsVsList()->items, day);
+
+    ASSERT_EQ(line.Append(vs_shared_alloc(sizeof(MinutePoint))), kMinuteLineDaySlots);
+    EXPECT_NE(line.AsVsList()->items, day);
+    EXPECT_EQ(line.Item(0), first);
+    EXPECT_EQ(day[0], first);
+}
+
 // Each field has its own limit: 34 characters in the record, 6 in the quote and 38 in the Neeq
 // block. A longer code is cut, not refused.
 TEST(DataIndexTest, LongCodesAreStoredCutAndTerminated) {
@@ -111,7 +130,8 @@
     // Taken because Lock guards the lists. Declared after the record, it unlocks before the record
     // and its mutex are destroyed.
     std::lock_guard<std::mutex> lock(record->Lock);
-    for (int i = 0; i < 3; i++) record->MinuteList->Append(vs_shared_alloc(sizeof(MinutePoint)));
+    // One point more than the day's slots, so the list has a replaced item array to free as well.
+    for (int i = 0; i <= kMinuteLineDaySlots; i++) record->MinuteList->Append(vs_shared_alloc(sizeof(MinutePoint)));
     record->NotifyList->Append(vs_shared_alloc(sizeof(TQuoteRecord)));
     // A null item is allowed in a list, and freeing the list must cope with it.
     record->SecondList->Append(nullptr);
